`MoveFileTo` cannot move a song whose path contains bytes that are not valid UTF-8, such as an old Latin-1 name. It gives up with `ENOENT`, so the user is told that the file is no longer there although it is. When only the target's folder has such a name, the move creates a stray folder under a different name. We want these files to move like any others: the source is found, missing target folders get exactly the bytes their names stand for, and a name taken in the meantime still leads to another try. Results for ordinary names stay as they are.

The library keeps a file name that is not valid UTF-8 by turning each stray byte into a lone surrogate, and `EncodeFileNameBytes` turns it back into that byte. `StatPath` already goes through that function. `MoveFileTo` does not: it asks `QFileInfo::exists` about the source and the free name, and it has `QDir().mkpath` create the target's folder. Qt encodes the path itself in both calls, and its encoding cannot restore such a byte. The system is therefore asked about a different name from the one on disk.

Take a source whose name on disk is `Bj`, the byte F6, then `rk.mp3`. In the library's text the byte is U+DCF6. Under the present lines `QFileInfo::exists(source)` looks for other bytes, finds nothing, and `MoveFileTo` sets `ENOENT` and returns an empty path. The tag saver passes `errno` to `MoveFailureReason`, so the user reads that the file is gone. With an existence test that encodes the name properly, the source is found and the function goes on to the folder and the move.

The second example is a source `/m/a.mp3` with a target in a folder below `/m` whose name contains the byte F6. Here the source check passes, but `mkpath` creates a folder with a different name. If the real folder is missing, the move then probably fails, because `MovePathW` should be using the exact bytes. If the real folder exists, the move can succeed and still leave the stray folder behind. Creating the folder with `::mkdir` on the encoded bytes removes both outcomes.

For the existence test I add `PathExists`, which calls `::stat` on the encoded name. `StatPath` is close at hand, but it uses `lstat`, so a symbolic link whose target is missing would begin to count as an existing source. `QFileInfo::exists` follows links and says no in that case, and I do not want to change that answer here. The explicit `errno = ENOENT` after the source check also stays, so a missing source gives the same reason as now.

For the folder I add `MakeFolderPath`, which tries `::mkdir` first and turns to the parent only when the error is `ENOENT`. With `/m/x/y` and only `/m` present, the first attempt fails, the call for `/m/x` succeeds, and the second attempt creates `y`. The mode is 0777, which the process's umask narrows as usual. `QFileInfo(...).path()` is still fine for finding the parent, because it only cuts text and asks the system nothing. The comparison of `parent` with `folder` stops the recursion at a path such as `/` or `.`, which is its own parent.

An existing folder is the common case, and there `::mkdir` fails. The helper then asks `::stat` whether a folder is in place and accepts it whatever the error number was, since systems may answer differently for the root. This also covers another program creating the folder between the two attempts. If an ordinary file has the folder's name, the helper returns false with the error of `::mkdir` restored, normally `EEXIST`, so the reason given to the user still fits.

The check after a refused move needs the same treatment. With a free name that contains a stray byte, `QFileInfo::exists(free)` is false even when another program has just taken that name, so the loop stops at the first collision instead of trying the next name. Using `PathExists` for both halves of the condition makes the retry work. The saved `error` is still needed, because `::stat` can change `errno` just as the Qt call could.

A test should create a file through the system call with a raw F6 byte in its name, obtain the path with `DecodeFileNameBytes`, and expect `MoveFileTo` to return the target and the bytes to be found there. A second test should move an ordinary file into a missing two-level folder with such a byte in its name, and check that the parent holds just the one expected folder. Both need a file system that accepts such names, so they should be skipped where creating the file fails. A third case, with a plain file standing where the folder should be, should pin the empty result and `EEXIST`.

@@ -37,6 +37,14 @@
     return ::lstat(EncodeFileNameBytes(path).constData(), &st) == 0;
 }
 
+// QFileInfo::exists for every name: Qt's own encoding cannot give back a byte that is not valid
+// UTF-8, and would look for another file. Links are followed, so a link to nothing does not exist.
+bool PathExists(const QString& path)
+{
+    struct stat st {};
+    return ::stat(EncodeFileNameBytes(path).constData(), &st) == 0;
+}
+
 // Both names lead to the same entry: a file system that ignores letter case.
 bool SameEntry(const QString& a, const QString& b)
 {
@@ -79,17 +87,41 @@
     return false;
 }
 
+// Makes the folder with its missing parents, under the exact bytes of their names (QDir::mkpath
+// would make a folder of another name for one that is not valid UTF-8). True when the folder is
+// there afterwards; on failure errno tells why.
+bool MakeFolderPath(const QString& folder)
+{
+    const QByteArray native = EncodeFileNameBytes(folder);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return true;
+    if (errno == ENOENT) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || !MakeFolderPath(parent))
+            return false;
+        if (::mkdir(native.constData(), 0777) == 0)
+            return true;
+    }
+    // Mostly the folder was there already, or another program has just made it.
+    const int error = errno;
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    errno = error;
+    return false;
+}
+
 }  // namespace file_moves_detail
 
 using namespace file_moves_detail;
 
 QString MoveFileTo(const QString& source, const QString& target)
 {
-    if (!QFileInfo::exists(source)) {
+    if (!PathExists(source)) {
         errno = ENOENT;
         return {};
     }
-    if (!QDir().mkpath(QFileInfo(target).path()))
+    if (!MakeFolderPath(QFileInfo(target).path()))
         return {};
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
         const QString free = MakeUniqueFileName(target);
@@ -98,7 +130,7 @@
         // The exists checks below can change errno, so the error of the move is kept first.
         const int error = errno;
         // Only a name taken since it was found free is worth another try.
-        if (!QFileInfo::exists(source) || !QFileInfo::exists(free)) {
+        if (!PathExists(source) || !PathExists(free)) {
             errno = error;
             return {};
         }
